The skin corpus test repeats itself in two ways. The replay test and the generated-skin test each spell out how one skin goes to the parser as bytes and then, widened, to the builder. The two deep chains of hostile files, one joined by "Include" and one by "ChildLayout", are built by near-identical expressions that differ only in a file prefix and a link. A correction to one copy can easily miss the other. State each of these once. The files in the test zip, the generated skins and the checks must stay exactly as they are.

Two pieces of this test exist in pairs. In the corpus replay, each input goes to FuzzSkinXml through a reinterpret_cast of its data pointer plus its size, and then to BuildSkin through Widen. The generated-skin loop does the same with skin in place of bytes, except that it adds the result of BuildSkin to built. The second pair is in HostileFiles, where each pass of the loop pushes a deep file and a cdeep file, and the two push_back calls share the depth of 250, the choice on last and the Option at the bottom.

The duplication matters because both pairs are meant to stay equal. The two tests promise the same treatment for a stored skin and a generated one, so if someone changes the order or the conversion in one place, the other quietly tests something different. The chains are meant to be the same depth by two different routes. With 250 written twice, one chain could become shallower than its twin and nothing in that loop would point it out.

For the first pair I want one helper, ParseAndBuildSkin, which takes the bytes, calls the parser, then returns what BuildSkin answers. Returning the bool serves both callers: the corpus loop ignores it, as it already ignores the result of BuildSkin, and the generated loop keeps adding it to built. I leave SCOPED_TRACE in the tests, because one traces a file name and the other traces the whole skin text. The alternative of making BuildSkin itself call the parser would hide a second job behind its name and would change what any direct call to it does.

For the chains I choose a function that returns one ZipEntry for a prefix, a link and an index. A function that appends a whole chain would be slightly shorter at the call site, but it would put all the deep files before all the cdeep files, whereas today they alternate. MakeZip writes entries in the order it receives them, so the alternating loop keeps the archive byte for byte the same. That is an easier claim to defend than arguing that entry order has no effect on lookup. The link is passed as the element and attribute together, "Include source" or "ChildLayout xmlfile", since those two words always change together.

The length of the chain then matters in two places: the loop bound, and the test for the last file. Today these are the literals 5 and 4 a few lines apart, and they have to agree. Once the loop and the test sit in different functions I want a shared constant, kChainFiles, with the last index derived as kChainFiles - 1. If the two disagreed, a chain could end by naming a file that the loop never produces, and the Option at the bottom would be missing.

Take index 0 with the prefix deep. The present expression gives next the value 1.xml and produces deep0.xml, with 250 layouts around <Include source="deep1.xml"/>. The new function puts the prefix into next, so next is deep1.xml, and the text it assembles is the same. For index 4 and the prefix cdeep, last is true in both forms, so cdeep4.xml holds 250 layouts around <Option group="g"/>. Five files of 250 levels still make 1250 layouts.

On the parsing side, a skin of nine bytes such as <Window/> reaches FuzzSkinXml as the same pointer and a size of 9, and then reaches the builder as nine wide characters, just as now. An empty input passes a size of 0 and an empty wide string in both forms. No random draw moves, because the skin is finished before the helper sees it, so the seed 20261207 still yields the same 3000 skins in a given build.

I don't think this calls for a new test. The threshold of 1500 built skins already guards the returned bool: if the helper lost it, built would stay at 0 and the check would fail. The comments have to follow the code, though. The example about deep0.xml belongs beside the function that now builds it, and the remark about the bool adding 1 should name the helper instead of BuildSkin.

@@ -71,6 +71,28 @@
 
 // Converts each char to one wchar_t by value, with no multi-byte decoding.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Gives one skin to the parser as raw bytes, then, widened, to the builder; true when it had a root.
+bool ParseAndBuildSkin(const std::string& bytes)
+{
+    FuzzSkinXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return BuildSkin(Widen(bytes));
+}
+
+// The number of files in a deep chain; the last one ends in an option instead of naming a next file.
+constexpr int kChainFiles = 5;
+
+// File `index` of the chain <prefix>0.xml, <prefix>1.xml and so on, 250 vertical layouts deep. `link` is
+// the element and the attribute that name the next file.
+ZipEntry ChainFile(const std::string& prefix, const std::string& link, int index)
+{
+    // Example: ChainFile("deep", "Include source", 0) is deep0.xml, 250 layouts around an Include of
+    // deep1.xml. Only deep4.xml ends in an Option, so the whole chain is 1250 layouts deep.
+    const bool last = index == kChainFiles - 1;
+    const std::string next = prefix + std::to_string(index + 1) + ".xml";
+    const std::string bottom = last ? "<Option group=\"g\"/>" : "<" + link + "=\"" + next + "\"/>";
+    return Entry(prefix + std::to_string(index) + ".xml", NestedFile(250, bottom));
+}
 
 // Skins made of the framework's own vocabulary, values chosen to hurt.
 class SkinGenerator {
@@ -116,15 +138,9 @@
     static std::vector<ZipEntry> HostileFiles()
     {
         std::vector<ZipEntry> files;
-        for (int file = 0; file < 5; ++file) {
-            const std::string next = std::to_string(file + 1) + ".xml";
-            const bool last = file == 4;
-            // For file 0 this is deep0.xml: 250 layouts around an Include of deep1.xml. Only
-            // deep4.xml ends in an Option, so the whole chain is 1250 layouts deep.
-            files.push_back(Entry("deep" + std::to_string(file) + ".xml",
-                                  NestedFile(250, last ? "<Option group=\"g\"/>" : "<Include source=\"deep" + next + "\"/>")));
-            files.push_back(Entry("cdeep" + std::to_string(file) + ".xml",
-                                  NestedFile(250, last ? "<Option group=\"g\"/>" : "<ChildLayout xmlfile=\"cdeep" + next + "\"/>")));
+        for (int file = 0; file < kChainFiles; ++file) {
+            files.push_back(ChainFile("deep", "Include source", file));
+            files.push_back(ChainFile("cdeep", "ChildLayout xmlfile", file));
         }
         // many.xml holds 1 Option plus 2000 copies of leaf.xml's 2, or 4001, so 3000000 copies
         // make 12003000000 options in group g.
@@ -250,9 +266,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
-        // The raw bytes go to the parser first, then, widened, to the builder.
-        FuzzSkinXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        BuildSkin(Widen(bytes));
+        ParseAndBuildSkin(bytes);
         ++inputs;
     }
     // Fewer than ten files fails the test, so a wrongly located or emptied corpus cannot pass.
@@ -266,9 +280,8 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string skin = generator.Skin();
         SCOPED_TRACE(skin);
-        FuzzSkinXml(reinterpret_cast<const uint8_t*>(skin.data()), skin.size());
-        // BuildSkin's bool adds 1 for each skin that produced a root.
-        built += BuildSkin(Widen(skin));
+        // ParseAndBuildSkin's bool adds 1 for each skin that produced a root.
+        built += ParseAndBuildSkin(skin);
     }
     // Most are whole skins: the builder, not only the parser, had its say.
     EXPECT_GT(built, 1500);
